The dispatch tests cover a skipped SCR image in one arrangement, where a single SCR comes ahead of the ACC. Nothing pins down what happens when an SCR follows the ACC, or when a file holds more than one. A tool that mishandles a skip after a finished update, or reports only the first skip, would pass today. Please cover a type 43 file with an SCR on both sides of the ACC: each SCR gets its own skip line under its own update number, the ACC is flashed exactly once, and the run succeeds. The current checks must stay in force.

The present SCR case builds a type 43 file with one SCR image followed by one ACC image. It expects exit status 0, a skip line under "Update 1:", and then the ACC going from V2.0.0 to V02.01.00. The skip is therefore the first thing the tool does, before it has changed anything in the reader. Whatever state a finished ACC update leaves behind, including the reboot that `--reboot-ms=300` configures, plays no part in how that skip is handled.

This leaves two gaps. If the tool stopped after its first successful update, an SCR behind the ACC would silently disappear, and the present test would still pass because its SCR comes first. If the tool reported a skipped controller code only once per file, that would also go unnoticed, because the file holds only one SCR. The firmware file model keeps controller codes in file order with repeats included, so a file with two SCR images is a legitimate input.

One file with SCR, ACC, SCR covers both gaps. Separate files for a repeated SCR and for a trailing SCR would isolate a failure slightly better, but they would need two more simulator runs and mostly the same checks. In the combined case the update numbers already show which skip went wrong: number 1 is the leading SCR and number 3 is the trailing one.

The checks on the ACC are the same in both arrangements: exit status 0, the version line, step 3 ending in OK, no "Update canceled", image data in the trace, exactly one `t=02 s=05`, and no files left in the working folder. Copying them into a second test would let the two copies drift apart, so I move them with the simulator options into a fixture function, `RunWithAccUpdated`, which returns the `RunResult`. The existing test then keeps its own skip check on `run.out` exactly as it stands, and no check is lost.

The function returns a value, so `ASSERT_TRUE(sim.Ready())` cannot move into it, because a fatal gtest assertion needs a function returning void. I use `ADD_FAILURE()` and return an empty result instead. The test is still marked as failed, the tool is not started against a reader that is not serving, and the checks on the empty output fail as well. The simulator now stops inside the function, so its trace is complete before the trace checks run, as before.

For the existing input, the output must contain "Update 1:", the SCR skip line, an empty line and "Update 2:", and that expectation is unchanged. For the new input the same text must appear, the skip line must occur twice, and "Update 3:" followed directly by the skip line must stand somewhere after "3. Step: Update Flash......OK". A tool that dropped the trailing SCR would give one occurrence instead of 2 and no "Update 3:" text, so both checks would fail. Under the present tests that same tool passes.

The search for the third update starts at the position of the step 3 line, so it checks the order as well as the presence of the text. If the step 3 line is missing, that position is `npos`, the outer `find` also returns `npos`, and the check fails rather than passing by accident. I do not check which characters separate the end of the ACC update from "Update 3:", because the existing checks say nothing about them. The two SCR images differ in content and version, so the file does not simply repeat one item.

Exit status 0 with a skip as the last step is an inference. The present test shows that a skip does not spoil the status when an update follows it, and a skip is probably neutral in the last position too. The new case makes that explicit, and it should be confirmed when the test first runs. The opening comment of the file speaks of an SCR image beside an ACC image, so I reword it to say before or after. The TCP/IP refusal test needs nothing from the new function and stays as it is.

@@ -1,8 +1,8 @@
 // How the real program meets controllers and ports that a reader type has
 // no update for, against vexa_reader_sim, with firmware files the tests
-// write: an SCR image beside an ACC image is skipped with a line and the
-// ACC updated; the RFC of a reader served over the bootloader terminal is
-// refused over TCP/IP before the reader is touched.
+// write: an SCR image before or after an ACC image is skipped with a line
+// and the ACC updated; the RFC of a reader served over the bootloader
+// terminal is refused over TCP/IP before the reader is touched.
 #include <gtest/gtest.h>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
@@ -27,28 +27,51 @@
                                 fwtest::WriteFileText(desc));
     }
     static std::string Tcp(const SimulatedReader& sim) { return "127.0.0.1:" + std::to_string(sim.TcpPort()); }
+    // Runs file against a type 43 reader with ACC V2.0.0 and expects the
+    // file's ACC image (V02.01.00) to be flashed once; returns the run.
+    RunResult RunWithAccUpdated(const std::string& file) {
+        SimulatedReader sim({"--type=43", "--version.acc=2.0.0", "--reboot-ms=300", "--flash.02.new-version=2.1.0",
+                             "--tcp", "--trace"});
+        if (!sim.Ready()) {
+            ADD_FAILURE() << "the simulated reader is not ready";
+            return {};
+        }
+        const RunResult run = RunTool(ConsoleJob(work.path(), file, {"-tcp", Tcp(sim)}));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Firmware Update of ACC from V2.0.0 to V02.01.00\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("3. Step: Update Flash......OK\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Update canceled"), std::string::npos) << run.out;
+        const std::string trace = sim.Stop();
+        // The ACC's image went over and was flashed.
+        EXPECT_GT(Occurrences(trace, "t=02 s=03"), 0) << trace;
+        EXPECT_EQ(Occurrences(trace, "t=02 s=05"), 1) << trace;
+        EXPECT_EQ(work.Files(), std::vector<std::string>{});
+        return run;
+    }
 };
 
 TEST_F(UpdateDispatch, ScrBesideAnAccIsSkippedAndTheAccUpdated) {
     const std::string file =
         FileWith(43, {fwtest::ImageItem(NLDM_CTRL_SCR, fwtest::PatternBytes(300), "01.00.00"),
                       fwtest::ImageItem(NLDM_CTRL_ACC, fwtest::PatternBytes(1000, 3), "02.01.00")});
-    SimulatedReader sim(
-        {"--type=43", "--version.acc=2.0.0", "--reboot-ms=300", "--flash.02.new-version=2.1.0", "--tcp", "--trace"});
-    ASSERT_TRUE(sim.Ready());
-    const RunResult run = RunTool(ConsoleJob(work.path(), file, {"-tcp", Tcp(sim)}));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const RunResult run = RunWithAccUpdated(file);
     EXPECT_NE(run.out.find("Update 1:\nUpdate of SCR skipped: no update procedure for reader type 43\n\nUpdate 2:\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Firmware Update of ACC from V2.0.0 to V02.01.00\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3. Step: Update Flash......OK\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Update canceled"), std::string::npos) << run.out;
-    const std::string trace = sim.Stop();
-    // The ACC's image went over and was flashed.
-    EXPECT_GT(Occurrences(trace, "t=02 s=03"), 0) << trace;
-    EXPECT_EQ(Occurrences(trace, "t=02 s=05"), 1) << trace;
-    EXPECT_EQ(work.Files(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateDispatch, ScrOnBothSidesOfTheAccIsSkippedEachTime) {
+    const std::string file =
+        FileWith(43, {fwtest::ImageItem(NLDM_CTRL_SCR, fwtest::PatternBytes(300), "01.00.00"),
+                      fwtest::ImageItem(NLDM_CTRL_ACC, fwtest::PatternBytes(1000, 3), "02.01.00"),
+                      fwtest::ImageItem(NLDM_CTRL_SCR, fwtest::PatternBytes(200, 5), "01.01.00")});
+    const RunResult run = RunWithAccUpdated(file);
+    const std::string skipped = "Update of SCR skipped: no update procedure for reader type 43\n";
+    EXPECT_EQ(Occurrences(run.out, skipped), 2) << run.out;
+    EXPECT_NE(run.out.find("Update 1:\n" + skipped + "\nUpdate 2:\n"), std::string::npos) << run.out;
+    // The second SCR has its turn after the ACC was flashed.
+    const auto flashed = run.out.find("3. Step: Update Flash......OK\n");
+    EXPECT_NE(run.out.find("Update 3:\n" + skipped, flashed), std::string::npos) << run.out;
 }
 
 TEST_F(UpdateDispatch, BootloaderTerminalOverTcpIsRefusedBeforeTheFlashLoaderStarts) {
